The receive tests hand enciphered and masked frames to the reassembler only as whole frames in a single call. A real connection delivers bytes in arbitrary pieces, so a cipher or mask position that slips when such a frame is split would go unnoticed. Please cover enciphered frames, mode 2 frames and the refusal of an oversized mode 2 frame when the input arrives in pieces as well as whole. Plain frames, including the largest one, should get the same treatment, and the frame listener should be shown to report each frame once when bytes arrive singly.

The reassembler exists because a stream socket respects no frame limits, so the case that matters most is a frame that arrives in pieces. The cipher test does not exercise it. It concatenates two enciphered frames and passes them to `feed` in one call with `stream.data()` and `stream.size()`, then checks two packets. The `deliver` lambda in the receive mode test does the same for a single frame, and so does the check that a mode 2 frame beyond the mask is refused.

This leaves a real gap, because decoding a frame that sits complete in the caller's chunk and decoding one gathered over several calls are probably two routes through the implementation. The header points that way: it has a `completeFrame` beside a `decodeFrame` that takes a body pointer and a size. I have not checked how the two divide the work, but a test at this level should not depend on that. It should state that the way the bytes are cut makes no difference to the packets.

For the cipher the risk is easy to describe. The receive cipher is one continuous stream, and its position must advance by exactly the enciphered bytes, in order, across all calls. If a partial frame were deciphered early and again on completion, or if a length byte consumed keystream when it arrived alone, every later byte would be wrong. The present single call cannot reveal either mistake.

Take the 15-byte stream of that test: nine bytes for opcode 0x0010 with its five payload bytes, and six for opcode 0x0011 with two. Today `feed` sees all 15 at once. With a chunk size of 10, the first call holds the whole first frame and one length byte of the second, and the next call brings the remaining five bytes. The expected result is the same two packets, with payloads 1 to 5 and 6, 7, but now the second frame's length field is split between the calls.

Since this stream is so short, I do not pick sizes for it by hand. The loop runs the chunk size from 1 up to `stream.size()`, which covers a cut inside the length, directly after it, inside the opcode and inside the payload. The last size is 15, so the whole-stream delivery the test makes today remains one of the cases. Each round needs a fresh receive cipher and reassembler, because the cipher position persists and a second pass over the same bytes would otherwise start in the wrong place.

The mask in mode 2 behaves differently, and the test can use that. The masking loop XORs byte `i` after the length with mask byte `n + i`, so the mask position depends only on the frame's length and the offset within it. Nothing carries over to the next frame. The same masked bytes can therefore be delivered repeatedly to one reassembler, and every delivery must give opcode 0x0105 and the 0x33 payload. I keep that reassembler and loop only over the delivery, which also shows that an earlier masked frame does not shift the mask for a later one.

With a payload of 2 the frame has six bytes and `n` is 4, so mask bytes 4 to 7 apply. At present all six bytes go in together. With a chunk size of 3, the first call carries the length and the low opcode byte, and the second carries the high opcode byte and both payload bytes. An implementation that restarted its offset at the second call would use mask byte 4 where byte 5 belongs and would most likely return a wrong opcode. The new check compares the opcode and the payload for each size, so such a slip shows.

For the frame one byte beyond the mask, the question is when the refusal comes. It could be raised as soon as the length is known or only when the last byte arrives, and I do not want to fix that moment, since the present check does not state it either. Wrapping the complete sequence of calls in `FailureText` settles this: the first exception ends the sequence, and its text is compared whichever call raises it. Every chunk size gets its own reassembler, because the state after a refusal is not something this check should build on.

Plain frames deserve the same sweep, mainly for the largest size. At the end of the chunk boundary test I complete the stream with the rest of the last frame, which makes 14, 16384 and 9 bytes, 16407 in total. Chunks of 13 bytes leave the first frame one byte short, and chunks of 14 end exactly on it. With 16384 the first call stops 14 bytes before the end of the large frame, and 65536 takes everything at once. The same reassembler serves all the rounds, which is sound because `assertFrameBoundary` has just confirmed that it is between frames.

All of this needs one piece of shared code: a helper that feeds a byte vector in calls of a given size and collects the packets in order. The final call takes whatever is left, so a size larger than the input simply means one call. A size of 0 would never advance, so the comment rules it out. No caller passes 0, and a check inside a test helper would only add noise.

I considered writing the feeding loop out in each test instead, since the file already has a hand-written stepping loop for the cipher. Four tests would then carry the same offset arithmetic, and a mistake in one of them could quietly skip bytes. Randomly chosen cuts are another possibility, but a failure would then depend on a seed, whereas fixed sizes repeat exactly and each failure message can name the size involved.

For `deliver` I add the chunk size as a trailing parameter that defaults to `kMaxStreamChunk`. A call that passes only the reassembler and the frame still delivers everything at once, so the mode switching checks keep their meaning and their text. The lambda still throws unless exactly one packet comes back, and this now applies to the sum over all calls. A frame delivered twice or not at all therefore fails there as well.

The listener test gets a byte by byte delivery of its two frames after the existing one. The header says the event comes from `feed` for each delivered frame, so 11 calls of one byte must add exactly two events, with lengths 3 and 0. The expected list grows from four entries to six. A notification sent per call, or on the length field instead of on completion, would produce extra entries or a wrong order, and the comparison of the entire list catches both.

Nothing outside the tests changes, and the existing expectations all remain. The one assumption to confirm by running them is that mode 2 stays active from one frame to the next without being set again. The header's separate `leaveReceiveMode` makes that very probable. If it did not hold, the second delivery of the masked frame would fail with its chunk size in the message, so the cause would be easy to find.

@@ -68,6 +68,21 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Feeds the bytes in calls of chunkSize bytes (not 0), the last call taking what is left, and
+// returns the packets of all calls in order. A size above that of the input makes it one call.
+std::vector<WorldPacket> FeedInChunks(FrameReassembler& reassembler, const std::vector<std::uint8_t>& bytes,
+                                      std::size_t chunkSize)
+{
+    std::vector<WorldPacket> packets;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunkSize)
+    {
+        std::size_t count = std::min(chunkSize, bytes.size() - offset);
+        std::vector<WorldPacket> done = reassembler.feed(bytes.data() + offset, count);
+        packets.insert(packets.end(), done.begin(), done.end());
+    }
+    return packets;
 }
 
 TEST(LoginCipher, KeystreamIsAesOfALittleEndianCounterThatCarriesAcrossAllBytes)
@@ -207,6 +222,23 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].opcode, 3);
     EXPECT_NO_THROW(reassembler.assertFrameBoundary());
+
+    // The same three frames, now complete with 14, 16384 and 9 bytes, come out alike however the
+    // stream is cut: 13 leaves the first frame one byte short, 14 ends on it, 16384 stops inside
+    // the largest one and 65536 takes the whole stream at once.
+    stream.insert(stream.end(), last.begin() + 1, last.end());
+    for (std::size_t chunk : {1u, 13u, 14u, 16384u, 65536u})
+    {
+        done = FeedInChunks(reassembler, stream, chunk);
+        ASSERT_EQ(done.size(), 3u) << chunk;
+        EXPECT_EQ(done[0].opcode, 1) << chunk;
+        EXPECT_EQ(done[0].payload, std::vector<std::uint8_t>(10, 1)) << chunk;
+        EXPECT_EQ(done[1].opcode, 2) << chunk;
+        EXPECT_EQ(done[1].payload, std::vector<std::uint8_t>(16380, 2)) << chunk;
+        EXPECT_EQ(done[2].opcode, 3) << chunk;
+        EXPECT_EQ(done[2].payload, std::vector<std::uint8_t>(5, 3)) << chunk;
+        EXPECT_TRUE(reassembler.atFrameBoundary()) << chunk;
+    }
 }
 
 TEST(FrameReassembler, RefusesBadLengthsAndExtents)
@@ -251,15 +283,20 @@
     std::vector<std::uint8_t> second = SendFrame({0x0011, {6, 7}}, sendCipher.get());
     stream.insert(stream.end(), second.begin(), second.end());
 
-    // Declared before the reassembler, which only borrows it, so that it is destroyed after it.
-    LoginCipherHandle receiveCipher = MakeLoginCipher(secret);
-    FrameReassembler reassembler(receiveCipher.get());
-    std::vector<WorldPacket> done = reassembler.feed(stream.data(), stream.size());
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0].opcode, 0x0010);
-    EXPECT_EQ(done[0].payload, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(done[1].opcode, 0x0011);
-    EXPECT_EQ(done[1].payload, (std::vector<std::uint8_t>{6, 7}));
+    // The sizes run from single bytes to the whole stream in one call, so the cuts fall inside the
+    // length, the opcode and the payload and must not move the keystream against the frames.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+    {
+        // Declared before the reassembler, which only borrows it, so that it is destroyed after it.
+        LoginCipherHandle receiveCipher = MakeLoginCipher(secret);
+        FrameReassembler reassembler(receiveCipher.get());
+        std::vector<WorldPacket> done = FeedInChunks(reassembler, stream, chunk);
+        ASSERT_EQ(done.size(), 2u) << chunk;
+        EXPECT_EQ(done[0].opcode, 0x0010) << chunk;
+        EXPECT_EQ(done[0].payload, (std::vector<std::uint8_t>{1, 2, 3, 4, 5})) << chunk;
+        EXPECT_EQ(done[1].opcode, 0x0011) << chunk;
+        EXPECT_EQ(done[1].payload, (std::vector<std::uint8_t>{6, 7})) << chunk;
+    }
 }
 
 TEST(FrameReassembler, WorldMaskIsAChainOfDigestsOfTheSeed)
@@ -285,9 +322,11 @@
 {
     std::vector<std::uint8_t> secret = Secret(3, {});
     std::array<std::uint8_t, 16> seed{9};
-    auto deliver = [](FrameReassembler& r, const std::vector<std::uint8_t>& frame)
-    {
-        std::vector<WorldPacket> done = r.feed(frame.data(), frame.size());
+    // Without a chunk size the whole frame goes in with one call.
+    auto deliver = [](FrameReassembler& r, const std::vector<std::uint8_t>& frame,
+                      std::size_t chunk = kMaxStreamChunk)
+    {
+        std::vector<WorldPacket> done = FeedInChunks(r, frame, chunk);
         if (done.size() != 1)
             throw std::logic_error("expected one packet");
         return done[0];
@@ -305,17 +344,25 @@
         // and uses bytes 2048 to 4095, the very end of the mask.
         for (std::size_t i = 0; i < n; ++i)
             frame[2 + i] ^= reassembler.worldMask()[n + i];
-        WorldPacket packet = deliver(reassembler, frame);
-        EXPECT_EQ(packet.opcode, 0x0105);
-        EXPECT_EQ(packet.payload, std::vector<std::uint8_t>(payload, 0x33));
-    }
+        // The mask position depends on the frame alone, so the same bytes can be delivered again
+        // and again, and cutting them must not shift it.
+        for (std::size_t chunk : {1u, 3u, 1000u, 65536u})
+        {
+            WorldPacket packet = deliver(reassembler, frame, chunk);
+            EXPECT_EQ(packet.opcode, 0x0105) << chunk;
+            EXPECT_EQ(packet.payload, std::vector<std::uint8_t>(payload, 0x33)) << chunk;
+        }
+    }
+    for (std::size_t chunk : {1u, 3u, 1000u, 65536u})
     {
         FrameReassembler reassembler;
         reassembler.setReceiveMode(2, seed);
         // One payload byte more makes n = 2049, whose last byte would need mask byte 4097.
         std::vector<std::uint8_t> frame = PlainFrame(1, 2047);
-        EXPECT_EQ(FailureText([&] { reassembler.feed(frame.data(), frame.size()); }),
-                  "World XOR frame exceeds verified mask extent");
+        // Which of the calls refuses the frame is left open; the first failure ends the feeding.
+        EXPECT_EQ(FailureText([&] { FeedInChunks(reassembler, frame, chunk); }),
+                  "World XOR frame exceeds verified mask extent")
+            << chunk;
     }
 
     // Mode 0 is plain and survives leaving; mode 2 left returns to the cipher; mode 3 is the cipher.
@@ -385,12 +432,18 @@
     // second feed, after both sent events.
     reassembler.feed(stream.data(), 5);
     reassembler.feed(stream.data() + 5, stream.size() - 5);
+    // Byte by byte, each frame is still reported once and not once per call.
+    FeedInChunks(reassembler, stream, 1);
     SetFrameEventListener(nullptr);
     // Sent with the listener removed, this frame must not appear in the list.
     SendFrame({0x0A03, {}}, nullptr);
 
-    EXPECT_EQ(g_events, (std::vector<FrameEvent>{
-                            {true, 0x0A01, 3}, {true, 0x0A02, 0}, {false, 0x0A01, 3}, {false, 0x0A02, 0}}));
+    EXPECT_EQ(g_events, (std::vector<FrameEvent>{{true, 0x0A01, 3},
+                                                 {true, 0x0A02, 0},
+                                                 {false, 0x0A01, 3},
+                                                 {false, 0x0A02, 0},
+                                                 {false, 0x0A01, 3},
+                                                 {false, 0x0A02, 0}}));
 }
 
 } // namespace
